When the player's settings file has Windows line endings, saving the window settings writes `mode` and `scale` with bare newlines, leaving the file with mixed endings. A file whose first line ends in CRLF should come out with CRLF on every line, so it stays consistent for the player's editor and tools.

`saveWindowSettings` splits the old text with `std::getline`, which drops the `\n` but leaves a `\r` at the end of each line of a CRLF file. Untouched lines therefore keep their `\r` and come out correctly when the output loop appends `"\n"`. The lines that `withWindow` composes for `mode` and `scale` are probably built without a `\r`, and the output loop has no idea that the file wants one.

Take a file holding `[window]\r\nmode = window\r\nscale = 2\r\n`, saved with fullscreen true and scale 4, the values the tests also pass. At present the header keeps `\r\n`, while the two settings come out as `mode = fullscreen\n` and `scale = 4\n`. With the change, the three lines all end in `\r\n`. A file holding `[window]\nmode = window\n` has no `\r` before its first newline, so its output loop still appends a plain `\n`.

I could pass the line ending into `withWindow` and add it to each composed line, but then each place that creates a line has to remember it, and a last line with no newline at all would still be missed. Deciding once from the old text and completing the ending in the output loop covers replaced lines, new lines and that last line together. The loop has to check for an existing `\r` first, because lines read from a CRLF file already carry one and must not get a second. I let the first line decide, since it is a simple rule. A file that starts with CRLF but is mixed further down therefore comes out as CRLF throughout, which also repairs files that earlier saves have mixed.

A missing or empty file has no newline to look at, so it gets plain `\n`. The helper also has to cope with a file that starts with a bare newline, where there is no character before it. A test should pin down the exact bytes for a CRLF file with both settings present, for one where `[window]` has to be created, and for an unterminated last line, as well as a plain `\n` file that gains no `\r`.

@@ -31,6 +31,12 @@
     if (t.empty() || t[0] == ';' || t[0] == '#') return {};
     size_t equals = t.find_first_of("=:");
     return equals == std::string::npos ? std::string() : trimmedCopy(t.substr(0, equals));
+}
+
+// Whether the text has Windows line endings; its first line decides for all of them.
+bool hasCrLfEndings(const std::string& text) {
+    size_t newline = text.find('\n');
+    return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
 }
 
 // The file's lines with mode and scale of [window] replaced, or added where missing.
@@ -97,9 +103,15 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
     }
+    // A file edited on Windows keeps its line endings, on the lines written here as well.
+    // The lines read from it still carry their '\r'; only those without one need it.
+    const bool crLf = hasCrLfEndings(old);
     std::string text;
-    for (const std::string& line : withWindow(std::move(lines), fullscreen, scale))
-        text += line + "\n";
+    for (const std::string& line : withWindow(std::move(lines), fullscreen, scale)) {
+        text += line;
+        if (crLf && (line.empty() || line.back() != '\r')) text += '\r';
+        text += '\n';
+    }
 
     std::error_code ec;
     fs::path dir = fs::path(path).parent_path();
